The symbol table tests ask for a source place, meaning the innermost function with its file and line, only on tables that are cut short. Nothing checks what an intact table without places answers, in the fixture or in the image's own table. Nothing checks the empty tables, or a table whose last word, the offset of the places, is damaged. A crash relies on this answer when memory may already be bad. Please cover these cases: no name, file or line where there are no places, and no text from outside the table when the offset is wrong.

`SymbolTable` answers two questions. `lookup` gives the function that holds an address, and `place` gives the innermost function with its file and line. The tests treat them unevenly. `lookup` is checked on the fixture, on the image's own table through `find`, on empty tables, and on tables with damaged words. `place` is asked only in the block for cut tables, and there only at 0x1000.

That leaves ordinary cases open. The fixture has no places, as the comment in the cut block says, so an intact table should answer with a null name, a null file and line 0. If `place` took the end of the names for a place, or left `file` untouched when it finds nothing, a table of full length could show it where a cut one does not. The crash code presumably asks an intact table, so this is the case I most want pinned.

The header fixes what I may expect. Null comes with file null and line 0 where the places say nothing, and an empty table finds nothing. No read goes outside the table's bytes, whatever they hold. The header leaves the inner layout of the places to `tools/symboltable.py`, so I don't build a table with real places by hand. A guessed layout would test my guess and not the class. Checking that a real place is named is a separate job, and it needs a fixture that has places.

The cut block already has the right three checks for an answer of nothing, with `file` starting as an empty text and `line` as 1, so that an output left unwritten is noticed. I move them into a helper, `expectNoPlace`, and keep those starting values. The helper takes a text saying which table and which address or cut is meant, and attaches it to all three checks. Today only the check of the returned name carries the cut. The cut block then makes one call, with the same address and the same expectations.

In the first test, each address of the case table now also goes to `expectNoPlace`, once for `fixture` and once for `SymbolTable::image()`. Take 0x1000. Under the present lines the loop checks that the name is `Gate::handle()` at offset 0 and never calls `place`. Under the new lines it also expects `place` to return null, to set `file` from the empty text to null, and to set `line` from 1 to 0. For 0xFFFFFFFF, which no function holds, the expected place is the same. Using `image()` is sound because `find` is already held to the fixture's expectations in that loop, so both read the same table.

The empty tables get the same treatment. For the four zero bytes, the count and the last word are the same word, and its value is 0. A careless reading could follow that 0 back to the start of the table and take the count for places. The tables of length 0 and length 3 don't even hold one full word, so there is no offset to read. In all three cases the header's promise leads to null, null and 0.

Damage needs a test of its own. The existing damage cases name a word by its index and write at four times that index. The offset of the places is the last word of the table, and since names have any length, I don't want to assume that the table's length is a multiple of four. The new test therefore writes at `length - 4` in bytes, low byte first, as the existing loop does. The values are 0, 4, `length - 4`, `length`, 0xFFFFFFFC and 0xFFFFFFFF. They point at the count, at the first entry, at the offset itself, just past the end, and at two numbers so large that adding to them can wrap round.

I can't demand null for all of these values. An offset of 0 makes the count and the entries look like places, and some address might then match by accident. What must hold is weaker but still useful. If the name is null, `file` is null and `line` is 0. If a name or a file comes back, it starts inside the table and has its zero byte there.

One exception needs care. For code that was not inlined, `place` gives the empty text, and that may well be a constant of the program instead of a byte of the table. The new test skips an empty text for that reason, and skips a null `file` as well. The names that `lookup` returns get no such exception, so their check stays as strict as it is.

That check of where a text lies already stands in the damage loop as two assertions on the pointer and a `memchr`. I move it into `expectInside` so both tests share it. A failed `ASSERT_GE` or `ASSERT_LT` now leaves only the helper and not the whole test, but it still fails the test and still keeps `memchr` from running on a bad pointer. The new test keeps its bytes in a vector of exactly the table's length, so a read past the end also shows under AddressSanitizer.

@@ -30,6 +30,26 @@
         return "";
     }
     return std::string(name) + "+" + std::to_string(offset);
+}
+
+// The places of the table say nothing of address: no name, no file and no line.
+void expectNoPlace(const SymbolTable& table, unsigned int address, const std::string& where)
+{
+    const char* file = "";
+    unsigned int line = 1;
+    EXPECT_EQ(table.place(address, file, line), nullptr) << where;
+    EXPECT_EQ(file, nullptr) << where;
+    EXPECT_EQ(line, 0u) << where;
+}
+
+// The text starts and ends inside the table's bytes.
+void expectInside(const std::vector<unsigned char>& bytes, const char* text)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = bytes.data() + bytes.size();
+    ASSERT_GE(first, bytes.data());
+    ASSERT_LT(first, end);
+    EXPECT_NE(std::memchr(first, 0, end - first), nullptr);
 }
 
 TEST(SymbolTableTest, FindsTheFunctionThatHoldsAnAddress)
@@ -76,6 +96,10 @@
         EXPECT_EQ(name == nullptr ? "" : std::string(name) + "+" + std::to_string(offset),
                   c.expected)
             << "the image's own table, at " << std::hex << c.address;
+        // The fixture has no places.
+        const std::string at = " at " + std::to_string(c.address);
+        expectNoPlace(fixture, c.address, "the fixture" + at);
+        expectNoPlace(SymbolTable::image(), c.address, "the image's own table" + at);
     }
 }
 
@@ -85,6 +109,9 @@
     EXPECT_EQ(found(SymbolTable(nullptr, 0), 0x1000), "");
     EXPECT_EQ(found(SymbolTable(empty, 4), 0x1000), "");
     EXPECT_EQ(found(SymbolTable(empty, 3), 0x1000), "");
+    expectNoPlace(SymbolTable(nullptr, 0), 0x1000, "no bytes");
+    expectNoPlace(SymbolTable(empty, 4), 0x1000, "a count of 0");
+    expectNoPlace(SymbolTable(empty, 3), 0x1000, "less than a word");
 }
 
 // A table whose length cuts it anywhere finds nothing it cannot read in full: a count that
@@ -105,11 +132,7 @@
             EXPECT_EQ(name, "") << "cut at " << cut;
         }
         // The places of a cut table: none of them (the fixture has none) and no read outside.
-        const char* file = "";
-        unsigned int line = 1;
-        EXPECT_EQ(table.place(0x1000, file, line), nullptr) << "cut at " << cut;
-        EXPECT_EQ(file, nullptr);
-        EXPECT_EQ(line, 0u);
+        expectNoPlace(table, 0x1000, "cut at " + std::to_string(cut));
         std::string first = found(table, 0x1000);
         if (!first.empty()) {
             EXPECT_EQ(first, "Gate::handle()+0");
@@ -161,10 +184,36 @@
                 continue;
             }
             EXPECT_FALSE(c.findsNothing && address == 0x1000) << c.word << " " << c.value;
-            const unsigned char* first = reinterpret_cast<const unsigned char*>(name);
-            ASSERT_GE(first, bytes.data());
-            ASSERT_LT(first, bytes.data() + length);
-            EXPECT_NE(std::memchr(first, 0, bytes.data() + length - first), nullptr);
+            expectInside(bytes, name);
+        }
+    }
+}
+
+// The table's last word, the offset of the places, damaged: whatever the bytes there seem to
+// say, the name and the file lie inside the table.
+TEST(SymbolTableTest, ADamagedPlacesOffsetReadsOnlyInsideTheTable)
+{
+    const unsigned int length = fixtureLength();
+    std::vector<unsigned char> bytes(__symbol_table_start, __symbol_table_end);
+    for (unsigned int places : {0u, 4u, length - 4, length, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        for (int byte = 0; byte < 4; ++byte) {
+            bytes[length - 4 + byte] = static_cast<unsigned char>(places >> (8 * byte));
+        }
+        SymbolTable table(bytes.data(), length);
+        for (unsigned int address : {0x0u, 0x1000u, 0x1069u, 0xFFFFFFFFu}) {
+            const char* file = "";
+            unsigned int line = 1;
+            const char* name = table.place(address, file, line);
+            if (name == nullptr) {
+                EXPECT_EQ(file, nullptr) << places;
+                EXPECT_EQ(line, 0u) << places;
+            }
+            for (const char* text : {name, file}) {
+                // The empty text, for code not inlined, need not be one of the table's.
+                if (text != nullptr && *text != '\0') {
+                    expectInside(bytes, text);
+                }
+            }
         }
     }
 }
